A piece of equipment can carry its own catalogue entry, set through SetEquipment, and that entry may be priced differently from the catalogue. The tests only check that such an entry is read back. They don't pin down that it stays out of comparison, the protocol buffers form, DeepCopy and CloneEquipmentList, or that clearing the equipment drops it. equipmentEntry, which gives the entry without copying it, has no check at all. Please cover these cases, because a custom price that slips into a copy would charge a fighter the wrong points without any test noticing.

EquippedEquipment has four stored numbers and one optional extra, equipmentTypeItem, which SetEquipment fills. The header says this entry is neither stored nor deep-copied. That makes it an unusual member: it changes what equipment() returns, yet comparison, copying and serialising are all supposed to ignore it. The present tests check the first half of that rule. They set a custom Faulds entry worth 1 point, read it back as 1 and stop there.

The second half is where a mistake would be easy to miss. The comparison checks build both sides with Item, and the serialising check does the same with its Halberd. The clone check compares clone[1] with kept[1] through Equals, which looks at stored values only. If CloneEquipmentList carried a custom entry along, Equals would still answer true, so that check can't detect the leak.

The points make the leak visible. A record that holds a custom Faulds entry reads 1 point, while a record with only the number 13 reads the catalogue's 7. After DeepCopy the copy should therefore read 7 and the source should still read 1. If DeepCopy ever became a plain copy of the struct, the copy would read 1 and the new check would fail. I also check that an ordinary copy construction still reads 1, so the test shows the difference between the two kinds of copy and not just one side of it.

Several tests need a record with such an entry, so I add one small helper next to Item, WithOnePointEntry. It takes a finished record, looks up its kind, sets the price to 1 and hands the entry to SetEquipment. Taking a record instead of a type and a position lets the comparison and serialising tests reuse the records they already have, including their start holds. A price of 1 works for every kind, because no catalogue entry costs that little. The helper dereferences the result of Find, so it is only meant for records whose kind is in the catalogue, and the new callers all pass such records.

An alternative would be to check only that equipmentTypeItem is empty on each result. That is direct, but it ties every test to the field that holds the entry. Reading the points through equipment() checks what a caller would actually see. I use the field itself only in the DeepCopy test, where the header promises its absence, and in the pointer check, where its address is the thing to compare.

For equipmentEntry there are three situations to pin down. With a kept entry it should return the address of that entry, because the header says it gives the entry without copying it. After SetEquipment(std::nullopt) it should return null, and equipment() should be empty. When the number 13 is then written straight into the field, it should return the same pointer that Find gives for 13. That last step also shows that clearing really dropped the custom entry: if it had survived, the record would still lead to the entry worth 1 point. I assume that both functions reach the same shared catalogue, which is what their header comments say.

Equals compares the stored members only, so a Spear record should equal the same record with a custom entry. I check it in both directions, since a special case for the kept entry could be written against just one of the two operands. The existing checks on tolerance, position, hold type and kind stay as they are, and the new ones come after them.

The protocol buffers form has tags for the four stored values and none for the entry. The Halberd record already produces 11 bytes in that test, so serialising it with a custom entry should give exactly the same bytes. Comparing with the existing bytes string is stricter than parsing again, because any additional field would change the string. The record parsed from those bytes should then price the Halberd at the catalogue's 26, which is what a reader of the message ends up with.

In the clone test I give kept[0], the Cuirass on the chest, a custom entry and clone the list again. The clone should equal its source by the stored values, read 9 points, and leave the source at 1. The header describes the clones as new records with the same four stored values, so I expect the entry to be left behind there just as in DeepCopy. The implementation probably goes through DeepCopy, but the test doesn't depend on that.

None of this needs a running engine, so the new cases stay plain TEST bodies. The opening comment of the file lists what the record tests pass their input through, and copying now belongs in that list, so I update the sentence. No expectation that exists today is loosened or removed, and no production code has to change, because the checks describe behaviour that the headers already promise.

@@ -3,8 +3,8 @@
  * buffers form and the rules that decide which pieces a fighter may wear together. The catalogue
  * tests hold a fresh list and the lookup by number against the same expected values, so the two
  * sources cannot drift apart. The record tests build their input with Item and pass it through
- * comparison, serialising or list verification. The last test is the one that needs a running
- * engine, because networked settings live in a component.
+ * comparison, copying, serialising or list verification. The last test is the one that needs a
+ * running engine, because networked settings live in a component.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     e.positionInt = int(position);
     e.equipmentStartHoldPosition = startHold;
     e.equipmentStartHoldTypeInt = holdType;
+    return e;
+}
+
+// The same record with its own entry kept through SetEquipment. No catalogue entry costs 1 point,
+// so the points tell the kept entry from the catalogue's. The record's kind must be in the
+// catalogue.
+EquippedEquipment WithOnePointEntry(EquippedEquipment e) {
+    EquipmentTypeItem custom = *EquipmentTypeItem::Find(e.equipmentTypeInt);
+    custom.equipmentPoints = 1;
+    e.SetEquipment(custom);
     return e;
 }
 
@@ -170,6 +180,32 @@
     custom.equipmentPoints = 1;
     e.SetEquipment(custom);
     EXPECT_EQ(e.equipment()->equipmentPoints, 1);
+    // The pointer form leads to the kept entry itself, not to a copy of it.
+    ASSERT_TRUE(e.equipmentTypeItem);
+    EXPECT_EQ(e.equipmentEntry(), &*e.equipmentTypeItem);
+    // Clearing drops the kept entry too, so a number written afterwards leads to the catalogue
+    // again.
+    e.SetEquipment(std::nullopt);
+    EXPECT_FALSE(e.equipment());
+    EXPECT_EQ(e.equipmentEntry(), nullptr);
+    e.equipmentTypeInt = 13;
+    EXPECT_EQ(e.equipmentEntry(), EquipmentTypeItem::Find(13));
+}
+
+TEST(EquippedEquipment, DeepCopyLeavesTheKeptEntryBehind) {
+    const EquippedEquipment e =
+        WithOnePointEntry(Item(EquipmentType::Faulds, EquipmentPosition::Hip, 0.25f, 1));
+    const EquippedEquipment copy = e.DeepCopy();
+    EXPECT_EQ(copy.equipmentTypeInt, int(EquipmentType::Faulds));
+    EXPECT_EQ(copy.positionInt, int(EquipmentPosition::Hip));
+    EXPECT_EQ(copy.equipmentStartHoldTypeInt, 1);
+    EXPECT_EQ(copy.equipmentStartHoldPosition, 0.25f);
+    // The copy is back at the catalogue's price, while the source and a plain copy of it keep
+    // theirs.
+    EXPECT_FALSE(copy.equipmentTypeItem);
+    EXPECT_EQ(copy.equipment()->equipmentPoints, 7);
+    EXPECT_EQ(e.equipment()->equipmentPoints, 1);
+    EXPECT_EQ(EquippedEquipment(e).equipment()->equipmentPoints, 1);
 }
 
 TEST(EquippedEquipment, EqualsWithinTheFloatTolerance) {
@@ -182,6 +218,9 @@
     EXPECT_FALSE(a.Equals(Item(EquipmentType::Spear, EquipmentPosition::HandLeft, 0.2f)));
     EXPECT_FALSE(a.Equals(Item(EquipmentType::Spear, EquipmentPosition::HandRight, 0.2f, 1)));
     EXPECT_FALSE(a.Equals(Item(EquipmentType::Halberd, EquipmentPosition::HandRight, 0.2f)));
+    // A kept entry is not a stored value and takes no part, whichever side has it.
+    EXPECT_TRUE(a.Equals(WithOnePointEntry(a)));
+    EXPECT_TRUE(WithOnePointEntry(a).Equals(a));
 }
 
 TEST(EquippedEquipment, ProtocolBuffersFormUsesTags1To4) {
@@ -196,6 +235,9 @@
     // Stricter than Equals, which allows a small difference: a fixed32 field carries the float's
     // bits, so nothing may be lost.
     EXPECT_EQ(back->equipmentStartHoldPosition, 0.182558f);
+    // A kept entry has no tag: the bytes stay the same, and the reader gets the catalogue's price.
+    EXPECT_EQ(EquippedEquipmentProto::Serialize(WithOnePointEntry(e)), bytes);
+    EXPECT_EQ(back->equipment()->equipmentPoints, 26);
     // Zero values are left out, as in the file form.
     EXPECT_EQ(EquippedEquipmentProto::Serialize(EquippedEquipment()), "");
     // Each 0xFF byte has its continuation bit set, so the first tag never ends and parsing has to
@@ -250,6 +292,14 @@
     auto clone = MoveClassHelpers::CloneEquipmentList(kept);
     ASSERT_EQ(clone.size(), 3u);
     EXPECT_TRUE(clone[1].Equals(kept[1]));
+    // Equals does not see a kept entry, so the points have to show that the clone of the Cuirass
+    // is without it.
+    kept[0] = WithOnePointEntry(kept[0]);
+    clone = MoveClassHelpers::CloneEquipmentList(kept);
+    ASSERT_EQ(clone.size(), 3u);
+    EXPECT_TRUE(clone[0].Equals(kept[0]));
+    EXPECT_EQ(clone[0].equipment()->equipmentPoints, 9);
+    EXPECT_EQ(kept[0].equipment()->equipmentPoints, 1);
     EXPECT_TRUE(MoveClassHelpers::CloneEquipmentList({}).empty());
 }
 
